The robustness tests barely cover input that arrives in awkward pieces. Only one stopping point is tried for a peer that goes silent inside a frame. The single-byte test can't guarantee that the server ever sees a partial frame, because TCP may join the bytes. Nothing checks that good messages sharing one send are each answered, that a broken frame right behind a good OPEN still closes the connection, or that a truncated UDP probe gets no answer. Please cover these cases, so a regression in handling partial or joined input shows up with the failing position.

These tests exist to show how the server copes with input that a well-behaved client would not normally produce. For partial input, what they check today is thin. The silent peer sends `frame_with_length(16, "half")` and stops. That is 11 bytes: the whole 7-byte header and 4 of the 16 payload bytes it announces. The server therefore always holds a complete header with a known length when the silence begins. Silence inside the start bytes, inside the length field or just before the end byte is never tried.

The single-byte test covers more positions in principle, but its own comment admits the weakness: TCP may join some of the bytes. A run in which the kernel hands the server the frame in one or two large reads passes without testing a partial header at all. The test is still worth having, because it sends many small pieces quickly. It just can't be the only evidence that a frame cut at a given position is put together again.

A frame has a fixed layout that `sotp_frame.h` documents: three start bytes, a 32-bit little-endian length, the payload and an end byte. The useful stopping points follow from that layout. I want one helper that returns them for a given frame: 1 (inside the start bytes), 3 (before the length), 5 (inside the length), `kFrameHeaderSize` (before the payload), one byte past it, and `frame.size() - 1` (only the end byte missing). Both the silent-peer test and the new cut test can take their positions from it, so they can't drift apart.

I considered trying every byte position instead. Each cut in the new test needs its own connection and a short pause, so the time would grow with the length of the frame, and most positions would fall in the middle of the payload, where one is as good as another. Six positions cover each part of the layout and its boundaries. They also give a failure message that points straight at the part of the frame that went wrong.

For the silent peers, I keep the existing session with its 16-byte announcement and start one more session per stopping point alongside it. Each of these sends the first bytes of a real OPEN frame and nothing more. Running them one after another would make the test wait for the idle limit once per position. Opening all of them first and only then waiting means the limits run side by side, so the test should take about as long as it does now. The sessions sit behind `std::unique_ptr`, because `RawSession` owns a descriptor and must not be copied when the vector grows.

The check that `server.stats().connections` is 0 stays at the end and now says more, since it holds only when every one of the seven silent peers is gone. Each new closing check prints how many bytes that peer sent. For example, a server that started its idle check only once it had a whole header would pass the present test, because the present peer delivers all 7 header bytes. With the new sessions, the peers that stop after 1, 3 and 5 bytes would fail, and the message would name those counts.

The cut test sends the first part of an OPEN, pauses for 20 ms and then sends the rest on the same connection. The pause is what the single-byte test lacks: on loopback, it gives the server time to read the first part alone. It is not a strict guarantee on a heavily loaded machine, but the failure mode is harmless. If the server is late, it reads the two parts together and the check still passes, so the pause can't make the test flaky. Every position must produce an open answer with result 0, the same expectation that the single-byte test has.

Take a cut at 5 as an example. The server first gets the start bytes and two of the four length bytes, then the other two length bytes, the payload and the end byte. A reader that took the length from an incomplete header would ask for the wrong number of bytes, and `s.next()` would come back empty or the connection would close. Under the present single-byte test, the same mistake goes unnoticed whenever TCP happens to deliver the header in one read.

The opposite case is several frames in one read. After `s.open()`, I send two whole ACTIVE messages and the first half of a third in a single call, and I expect two answers. Then I send the other half and expect one more. This pins down that the server carries on with what is left in its buffer after a frame, and that it keeps an unfinished tail for later. The client object gives up a connection whose ACTIVE stays unanswered, so an answer to each ACTIVE is part of how the two ends work together. I check only that an answer arrives, because I don't want to fix its exact form here.

The table of broken peers gets one row for the same situation with a bad ending: a good OPEN and, directly behind it, the frame whose end byte is wrong. The neighbouring row sends that broken frame to an already opened session. In the new row, both frames leave in one send, so the broken one probably sits in the buffer while the OPEN is being handled. The row sets `open_first` to false, because the OPEN is part of its bytes.

The UDP side has a similar gap. Today, the only datagram that is not a probe is "hello", which differs from a probe in its very first byte. A datagram that starts as a genuine probe and is cut short is a harder test. `probe_tick` is documented to give nothing unless the datagram is a whole probe, so I send the first 1, 7 and 11 bytes of a 12-byte probe that carries tick 99. None of them should be answered, and the next whole probe should be.

The existing comparison does most of the work here. If the server answered the 11-byte datagram, that answer would arrive before the one for `0x01020304`, and `answer()` would return something other than the expected tick. I also check that `probes_answered` is 1 at that point. This catches an extra answer that is counted but somehow not read first. The comment above the comparison speaks only of an answer to "hello", so it has to mention the cut probes as well.

With these cases, the same OPEN text would appear in several tests, so I want a small helper that returns it enciphered and framed, and the single-byte test can use it too. The bytes that test sends keep the same message, and its expectations stay as they are. The only new header is `<thread>`, for the pause. The server and the fixture need no change, because everything here uses what they already offer. If one of the new checks did fail, it would point to a fault in the server and not to a missing test hook.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "clientcomm/probe_datagram.h"
@@ -20,6 +21,17 @@
     // The length goes out low byte first: 16 * 1024 + 1 is 0x4001 and becomes 01 40 00 00.
     for (int i = 0; i < 4; ++i) f += static_cast<char>((n >> (8 * i)) & 0xff);
     return f + rest;
+}
+
+// A well-formed OPEN, enciphered and framed.
+std::string open_frame() {
+    return seal_frame(CCrypter(), "OPEN SOTP/2.0\nCid: 1\nApp: Logistics\n");
+}
+
+// How many bytes of a frame to send so that it stops in each of its parts: inside the start bytes,
+// before and inside the length, before and inside the payload, and before the end byte.
+std::vector<std::size_t> cuts_inside(const std::string& frame) {
+    return {1, 3, 5, kFrameHeaderSize, kFrameHeaderSize + 1, frame.size() - 1};
 }
 
 TEST(Robustness, EachBrokenPeerIsClosedAloneAndOthersGoOn) {
@@ -47,6 +59,7 @@
     const Case cases[] = {
         {"wrong start bytes", std::string("\x05\x00\x01\x04\x00\x00\x00", 7) + "abcd\x03", false},
         {"wrong end byte", wrong_end, true},
+        {"wrong end byte behind a good frame", open_frame() + wrong_end, false},
         {"hostile length", frame_with_length(0x7fffffff, "abcdefgh"), false},
         {"length past the request bound", frame_with_length(16 * 1024 + 1, ""), true},
         {"undecipherable payload", encode_frame("abc"), true},
@@ -87,15 +100,28 @@
     server.start();
     RawSession slow(server.sotp_port());
     slow.send_bytes(frame_with_length(16, "half"));  // and never the rest
+
+    // One more peer for each place where a real frame can stop. All are connected before the first
+    // wait, so that their idle times run side by side.
+    const std::string frame = open_frame();
+    const std::vector<std::size_t> cuts = cuts_inside(frame);
+    std::vector<std::unique_ptr<RawSession>> cut_off;
+    for (std::size_t cut : cuts) {
+        cut_off.push_back(std::make_unique<RawSession>(server.sotp_port()));
+        cut_off.back()->send_bytes(frame.substr(0, cut));
+    }
+
     EXPECT_TRUE(slow.closed_by_server());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(cut_off[i]->closed_by_server()) << "silent after " << cuts[i] << " bytes";
+    }
     EXPECT_EQ(server.stats().connections, 0u);
 }
 
 TEST(Robustness, AFrameSplitIntoSingleBytesIsStillOneMessage) {
     TestServer server;
     RawSession s(server.sotp_port());
-    const CCrypter crypter;
-    std::string open = seal_frame(crypter, "OPEN SOTP/2.0\nCid: 1\nApp: Logistics\n");
+    const std::string open = open_frame();
     // One send per byte makes the server keep a partial header and payload between reads, though
     // TCP may still join some of the bytes.
     for (char byte : open) s.send_bytes(std::string(1, byte));
@@ -103,6 +129,44 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->parsed->is_open());
     EXPECT_EQ(answer->parsed->get_result(), 0);
+}
+
+TEST(Robustness, AFrameCutInTwoIsStillOneMessage) {
+    TestServer server;
+    const std::string open = open_frame();
+    for (std::size_t cut : cuts_inside(open)) {
+        RawSession s(server.sotp_port());
+        s.send_bytes(open.substr(0, cut));
+        // Time for the server to read the first part alone. Should it be late, it reads both parts
+        // together and the answer is the same.
+        std::this_thread::sleep_for(20ms);
+        s.send_bytes(open.substr(cut));
+        auto answer = s.next();
+        ASSERT_TRUE(answer) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(answer->parsed->is_open()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(answer->parsed->get_result(), 0) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Robustness, FramesJoinedInOneSendAreEachAnswered) {
+    TestServer server;
+    RawSession s(server.sotp_port());
+    const std::string sid = s.open();
+    ASSERT_FALSE(sid.empty());
+    const CCrypter crypter;
+    auto active = [&](int cid) {
+        return seal_frame(crypter, "ACTIVE SOTP/2.0\nCid: " + std::to_string(cid) +
+                                       "\nSid: " + sid + "\n");
+    };
+    // Two whole messages and the first half of a third: the server has to go on with what is left
+    // after each frame and keep the unfinished one.
+    const std::string third = active(4);
+    const std::size_t half = third.size() / 2;
+    s.send_bytes(active(2) + active(3) + third.substr(0, half));
+    ASSERT_TRUE(s.next()) << "first message";
+    ASSERT_TRUE(s.next()) << "second message";
+    s.send_bytes(third.substr(half));
+    ASSERT_TRUE(s.next()) << "third message";
 }
 
 TEST(Robustness, ProbesAreAnsweredUntilSwitchedOff) {
@@ -128,10 +192,16 @@
     };
     // A datagram that is not a probe gets nothing; the next probe is answered.
     sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A probe that is cut short gets nothing either.
+    const auto whole = make_probe(99);
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, whole.size() - 1}) {
+        sendto(fd, whole.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     probe(0x01020304);
-    // An answer to "hello" would be read here in place of the probe's and fail the comparison. The
-    // four different tick bytes also bring out a byte-order mistake.
+    // An answer to "hello" or to a cut probe would be read here in place of the whole probe's and
+    // fail the comparison. The four different tick bytes also bring out a byte-order mistake.
     EXPECT_EQ(answer(), 0x01020304u);
+    EXPECT_EQ(server.info().stats().probes_answered, 1u);
 
     server.info().set_probes_enabled(false);
     probe(111);
